When a database upgrade does not go through, the operator learns too little to act on it. If the backup made beforehand, an upgrade step or the final commit fails, the error is only the low-level cause. It should also say which part failed, whether the database is unchanged or its state is uncertain, and where the backup is if one was made. When a PostgreSQL upgrade is refused because other copies are connected, the message gives only their number. It should also say where they connect from, so that the right computers can be closed. Reports of file damage, error reasons and the success notice must stay as they are.

The upgrade changes a customer's database before the program can be used, so a failure there is the moment when the operator most needs a clear message. In the present code the loop calls `step.run(db)` directly, and the change log, the operation log, the adjustment guard, the version write and `tx.commit()` follow in the same bare way. A `DataError` from any of them leaves with whatever text the failing statement produced.

That text describes a statement, not an upgrade. Take an SQLite file at version 2 on a disk that fills up while the step 库存盘点 runs. The operator gets the library's complaint about a full disk and nothing more. The file has been copied by then and its path is in `result.backup`, but `result` is lost when the exception leaves the function, so the path never reaches anyone. The notice on success does name the copy, which means the backup is mentioned only when nobody needs it.

With the new lines the same failure says that the upgrade from version 2 to version 4 failed, names the part as 库存盘点（结构版本 3）, and states that the database is unchanged and still at version 2. It then gives the original cause in full and the path of the backup. The cause stays word for word, because it is what someone helping the operator will ask for.

The backup has the same weakness. When `backupDatabaseFile` throws, its text talks about copying a file, although the operator has only opened the program. I treat the backup as one more named part. `result.backup` is assigned after the copy succeeds, so a failed backup produces a message without a backup path, which is right, since there is no checked copy to point to.

I put the wrapping in one helper, `runPart`, which takes the part's name and the work and converts a `DataError` into one with the fuller text. One large `try` around everything would need a variable updated before each call to remember what was under way, and the next step someone adds could easily leave that variable stale. With `runPart` the name stands beside the work it describes. Changing the steps themselves would be worse, since each would have to know about versions and backups.

The reason of the error has to survive. Callers may answer `Busy` or `Retry` in their own way, so the new `DataError` carries `e.reason()` from the one it replaces. A step that fails because a lock was not granted is still `Busy`, only with a better explanation.

`Damaged` is the exception. The data layer treats a corrupt file separately: the damage is reported once, further statements are refused with the damage text, and the program ends. Telling the operator in that situation that the database is unchanged and still at its old version would be misleading reassurance. `runPart` therefore rethrows such an error untouched.

The commit needs its own wording. If a step fails, the transaction is never committed, so saying that nothing changed is accurate. If `tx.commit()` itself fails on PostgreSQL because the connection drops, the server may already have committed before the answer was lost. Claiming an unchanged database there could be false. I pass `Outcome::Unknown` for that one part, and its text says that the result is uncertain and that opening the database again checks its version and upgrades it if necessary. That advice is safe, because the upgrade reads the stored version first and runs only the steps above it.

The other half of the problem is the refusal on PostgreSQL. `otherSessions` returns a plain count, and the message says 还有 3 个 before asking for all copies to be closed, including those on other computers. In an office with ten machines that means walking round all ten. The server already knows the client address of each session, and `pg_stat_activity` is being queried anyway, so grouping that query by address answers the question without a second round trip.

Suppose three sessions are open, two from one computer and one from another. At present `otherSessions` gives 3 and the text stops at the number and the request to close the programs. In the new form the query returns two rows, `count` adds up to 3 again, and a last line lists the first address with 2 个 and the second with 1 个. The condition on the sessions is the same, so the decision to refuse does not change. I append the line after the existing text instead of putting it inside the sentence, so the existing wording stays intact for anything that matches on it.

The address can be NULL. That is the case for a session over the server's local socket, and also for another role's session when this role has no right to see its details. The query turns NULL into an empty string, and the message calls it 服务器本机或未知地址. The two cases cannot be told apart from here, so the label admits both. Such sessions are still counted, because leaving them out would let an upgrade start while someone is working.

The sentence about the backup now serves both the success notice and the failure, so I move it into `backupText`, which returns nothing for an empty path. `upgradeNotice` then appends it without a condition of its own. Its output is identical: the same two line breaks, the same path with native separators and the same remark about the integrity check. The program shows this notice in a message box after an upgrade, and the tests look for the native path in it, so it must not drift.

I build the new texts with the form of `arg` that takes several strings at once. A chain of single `arg` calls would replace markers inside text inserted earlier, and both file paths and step names go in here. The original cause is appended by concatenation, since a driver's message may contain a percent sign followed by a digit.

A test should take an old file in which one step must fail and check that the error contains that step's name, the old version, the path of a backup that exists and the original cause, and that the stored version is still the old one. A second should make the backup fail, for example with a folder that cannot be written if the earlier checks let it get that far, and check that no backup path is claimed. On PostgreSQL, a second open connection should give `Busy` with the count as before and a line naming where it comes from. The uncertain commit is hard to provoke and probably has to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlQuery>
 
 namespace vm {
 namespace {
@@ -28,15 +29,31 @@
 // Sessions of the program other than this one on the same database. A
 // session without a name is counted too: copies from before the program
 // named its sessions.
-int otherSessions(Database &db)
-{
-    return db
-        .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                               "AND pid <> pg_backend_pid() "
-                               "AND (application_name = ? OR (application_name = '' "
-                               "AND coalesce(backend_type, 'client backend') = 'client backend'))"),
-                {{QString(), Database::applicationName()}})
-        .toInt();
+struct OtherSessions {
+    int count = 0;
+    QStringList places; // each address they come from, with their number there
+};
+
+OtherSessions otherSessions(Database &db)
+{
+    OtherSessions others;
+    // The address is NULL for a session on the server's own socket, and for
+    // another role's session whose details this role may not see.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT coalesce(host(client_addr), ''), count(*) FROM pg_stat_activity "
+                                         "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                                         "AND (application_name = ? OR (application_name = '' "
+                                         "AND coalesce(backend_type, 'client backend') = 'client backend')) "
+                                         "GROUP BY 1 ORDER BY 1"),
+                          {{QString(), Database::applicationName()}});
+    while (q.next()) {
+        QString address = q.value(0).toString();
+        if (address.isEmpty())
+            address = QStringLiteral("服务器本机或未知地址");
+        const int sessions = q.value(1).toInt();
+        others.count += sessions;
+        others.places << QStringLiteral("%1（%2 个）").arg(address, QString::number(sessions));
+    }
+    return others;
 }
 
 QString busyText(const ConnectionSetting &s, int from, const QString &why)
@@ -58,6 +75,53 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = upgradeBackupPath(database, from, now).chopped(3) + QStringLiteral("-%1.db").arg(n);
     return path;
+}
+
+// Where the copy made before the upgrade is, to follow a notice or the text
+// of a failure; empty when there is none.
+QString backupText(const QString &backup)
+{
+    if (backup.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n升级前的数据库已备份到：\n%1\n（备份已通过完整性检查。）").arg(QDir::toNativeSeparators(backup));
+}
+
+// What a failed part of the upgrade leaves behind.
+enum class Outcome {
+    Unchanged, // nothing was committed
+    Unknown,   // the commit failed: the server may have done it all the same
+};
+
+// What the operator is told when a part of the upgrade fails: which one, what
+// became of the database, the cause in its own words, and the copy.
+QString failedText(const ConnectionSetting &s, const SchemaUpgrade &u, const QString &part, Outcome outcome, const QString &cause)
+{
+    QString text = QStringLiteral("数据库 %1 从结构版本 %2 升级到版本 %3 没有成功，出错的步骤：%4。\n")
+                       .arg(nameOf(s), QString::number(u.from), QString::number(kSchemaVersion), part);
+    if (outcome == Outcome::Unchanged)
+        text += QStringLiteral("数据库没有改变，仍是结构版本 %1。").arg(u.from);
+    else
+        text += QStringLiteral("不能确定升级是否已经生效。请重新打开数据库：程序会先检查它的结构版本，需要时再次升级。");
+    // Appended, not put in with arg(): the cause may hold a % of its own.
+    text += QStringLiteral("\n\n错误信息：\n");
+    text += cause;
+    text += backupText(u.backup);
+    return text;
+}
+
+// Runs one part of the upgrade. Its failure goes on with the same reason and
+// the text above; damage goes on as it is, for it has a text of its own and
+// the file cannot be called unchanged.
+void runPart(const ConnectionSetting &s, const SchemaUpgrade &u, const QString &part, const std::function<void()> &run,
+             Outcome outcome = Outcome::Unchanged)
+{
+    try {
+        run();
+    } catch (const DataError &e) {
+        if (e.reason() == DataError::Reason::Damaged)
+            throw;
+        throw DataError(failedText(s, u, part, outcome, e.text()), e.reason());
+    }
 }
 
 // Each of the named indexes that the database lacks (checked first: the
@@ -127,8 +191,7 @@
     QString text = QStringLiteral("数据库已从结构版本 %1 升级到版本 %2。").arg(u.from).arg(u.to);
     if (!u.added.isEmpty())
         text += QStringLiteral("\n新增：%1。").arg(u.added.join(QStringLiteral("；")));
-    if (!u.backup.isEmpty())
-        text += QStringLiteral("\n\n升级前的数据库已备份到：\n%1\n（备份已通过完整性检查。）").arg(QDir::toNativeSeparators(u.backup));
+    text += backupText(u.backup);
     return text;
 }
 
@@ -182,7 +245,7 @@
             return result;
         // Before anything is changed; a failed backup upgrades nothing.
         const QString backup = freeBackupPath(setting.dataSource, result.from);
-        backupDatabaseFile(setting.dataSource, backup, false);
+        runPart(setting, result, QStringLiteral("升级前的备份"), [&] { backupDatabaseFile(setting.dataSource, backup, false); });
         result.backup = backup;
     }
 
@@ -190,8 +253,9 @@
     if (!sqlite) {
         if (!db.scalar(QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(kUpgradeLockKey)).toBool())
             throw DataError(busyText(setting, result.from, QStringLiteral("另一个 Velmora 副本正在升级它")), DataError::Reason::Busy);
-        if (const int others = otherSessions(db); others > 0)
-            throw DataError(busyText(setting, result.from, QStringLiteral("还有 %1 个 Velmora 连接正在使用它").arg(others)),
+        if (const OtherSessions others = otherSessions(db); others.count > 0)
+            throw DataError(busyText(setting, result.from, QStringLiteral("还有 %1 个 Velmora 连接正在使用它").arg(others.count))
+                                + QStringLiteral("\n这些连接来自：%1。").arg(others.places.join(QStringLiteral("、"))),
                             DataError::Reason::Busy);
         if (!behind())
             return result;
@@ -199,23 +263,32 @@
     for (const UpgradeStep &step : upgradeSteps()) {
         if (step.version <= result.from)
             continue;
-        if (step.run(db))
-            result.added << step.what;
+        const QString part = QStringLiteral("%1（结构版本 %2）").arg(step.what, QString::number(step.version));
+        runPart(setting, result, part, [&] {
+            if (step.run(db))
+                result.added << step.what;
+        });
     }
     // The change log watches the tables as this program has them, whichever
     // step made them: brought up to date (or made) once the steps are done.
-    if (!changelog::installed(db)) {
+    const QString changeLog = QStringLiteral("变更记录（实时列表）");
+    runPart(setting, result, changeLog, [&] {
+        if (changelog::installed(db))
+            return;
         changelog::install(db);
-        result.added << QStringLiteral("变更记录（实时列表）");
-    }
+        result.added << changeLog;
+    });
     // Tables that other steps made after the log's own get their triggers
     // too, and adjustments their guard whichever version the file had; then
     // the upgrade itself is noted, in its transaction.
-    oplog::install(db);
-    installAdjustmentGuard(db);
-    oplog::note(db, QString(), QString(), oplog::upgraded(), {{QStringLiteral("from"), result.from}, {QStringLiteral("to"), kSchemaVersion}});
-    schemaversion::write(db, kSchemaVersion);
-    tx.commit();
+    runPart(setting, result, QStringLiteral("操作日志和库存调整记录的保护"), [&] {
+        oplog::install(db);
+        installAdjustmentGuard(db);
+        oplog::note(db, QString(), QString(), oplog::upgraded(),
+                    {{QStringLiteral("from"), result.from}, {QStringLiteral("to"), kSchemaVersion}});
+    });
+    runPart(setting, result, QStringLiteral("记录新的结构版本"), [&] { schemaversion::write(db, kSchemaVersion); });
+    runPart(setting, result, QStringLiteral("提交全部更改"), [&] { tx.commit(); }, Outcome::Unknown);
     result.to = kSchemaVersion;
     return result;
 }
